The stream tests hand `write_stream` nothing but doubles, although a block may just as well hold 16-bit or 32-bit integers, so a fault in how integer blocks are written goes unnoticed. The append test counts the new frames but never looks at their samples. Block writes should be checked in every sample type against one whole write of the same samples, and 16-bit integers should come back exactly from formats whose integer samples have at least 16 bits. Appends should take blocks of every type, and where samples have a fixed size, the appended frames should be compared too.

The block-write test builds one tone as doubles, writes it once through `write_whole` and once through a stream in random cuts, and compares the two files. Both `SampleMatrix` objects get `data`, `rows` and `columns`, but `type` is never set. It defaults to `SampleType::Double`, so the integer paths of the stream writer are not exercised by this test at all.

The append test has the same limit and a second one. It appends 5000 rows of doubles, requires `now` to equal `frames + 5000`, and then compares only the frames that were there before. For a file of 30011 frames it proves that 35011 frames are present and that the first 30011 are intact. If the last 5000 were silence, or had their channels swapped, every one of these checks would still pass.

Both gaps concern the same question, namely whether a stream stores the samples it is given. I therefore want one way to make samples of any type and to cut rows out of them, and I want both tests to use it. `SAMPLE_TYPES` already lists the three types with their names, so looping over it avoids a second list and gives readable traces.

The helper is `TypedSamples`, which keeps the samples as bytes together with their type, rows and columns. Its `matrix()` sets all four fields of `SampleMatrix`, so the type cannot be forgotten the way it is easy to forget when the fields are filled by hand. The matrix only points into the bytes, so the owner has to outlive the write. In both tests the owner is a named local or an element of a vector that lives on.

Converting the tone to integers needs care at full scale. I scale by the magnitude of the least integer, so for 16 bits the fraction -1.0 becomes -32768. The fraction 1.0 would become 32768, which does not fit, and it is clamped to 32767. A fraction of 0.5 becomes 16384. The 32-bit case works the same way with 2147483648, and a double represents all of these limits exactly.

Cutting rows out of a column-major matrix is the step where a mistake would mix the channels. The present loop copies with `std::copy_n` from a vector of doubles, which fits only one element type. I move that work into `rows_of`, which steps by the byte size of the type. For two columns of 30011 rows, a cut of 1000 rows at row 2000 starts at element 2000 for the first channel and at element 32011 for the second.

For the block-write test I pair each format with each type in a flat list and loop over the pairs. A nested loop around the whole body would do the same, but it would push a long body one level deeper for no gain. The doubles case stays in the list with the same formats, the same rate of 16000 and the same random cuts, so what is checked today is still checked.

Comparing the blocks with one whole write is a relative check: if both paths scaled integers wrongly in the same way, the two files would agree and the test would pass. I therefore add an absolute check for the one type where it is simple. When 16-bit integers go into a format whose samples are integers of at least 16 bits, the file read as `SampleType::Int16` must give exactly the bytes that were written.

The condition for that check has two parts. `fixed_sample_bytes(format) >= 2` leaves out u-law, which stores one byte per sample, and IMA ADPCM, which has no fixed size. `!decodes_to_fractions(format)` leaves out float files, where the round trip depends on the scale used in both directions. The 24-bit subtype qualifies because a 16-bit sample fits in its upper bits. I do not extend the check to 32-bit integers, because a 16-bit file cannot hold them.

The tone as doubles has to stay beside the typed samples. The Ogg case is not held to bit equality, and its decoded samples are measured against the original tone instead. That reference should be the same fractions whatever type was written, because rounding to 16 bits is far below the noise that a lossy codec adds.

For appends I considered a separate append for each type, restoring the file each time. One stream that takes three blocks in a row is simpler, and it also covers a change of type between blocks. It keeps the block of doubles for every format as well. Each block holds 5000 rows, so a file of 30011 frames must end with 45011, where it reaches 35011 today.

The three blocks must not look alike, or blocks stored in the wrong order might pass. Today the phase of 3 only separates the new frames from the start of the tone in the file. I keep 3 for the first block and shift each later one by another 100, which gives 103 and 203. In the example file the blocks then start at frames 30011, 35011 and 40011, counted from 0.

To know what the appended frames should read as, I write each block alone to a second file in the same format and at the same rate, and I compare that file with the matching rows. This avoids repeating the conversion rules of every subtype in the test. `format_name_to_code(file.name.c_str())` gives the code the file was made with, without any endianness bits that libsndfile may report on reading. The length of the second file has to be asserted first, because `rows_match` trusts the row count it is given.

That comparison is only sound where a sample is stored independently of its neighbours. A codec that carries state from the old frames into the new ones may decode them differently from a file that starts with them, so I restrict the comparison to formats with `fixed_sample_bytes` above 0. Other formats that accept the append still get the count and the check on the old frames. The comment on the column stride also has to change, since each column now grows by more than 5000 rows.

@@ -1,9 +1,10 @@
 // The stream core against the whole read and the whole write: in every
 // format libsndfile writes, blocks of random sizes, read in random types
 // after random seeks (back into the last block, far back, forward), are the
-// rows of the whole read bit for bit; files written block by block read back
-// as one write of the same samples; appends keep what the file held and add
-// the frames, or are refused with the file unchanged.
+// rows of the whole read bit for bit; files written block by block, from
+// doubles or integers, read back as one write of the same samples; appends
+// keep what the file held and add the frames given, or are refused with the
+// file unchanged.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -70,6 +71,61 @@
         }
     }
     return samples;
+}
+
+// A column-major matrix of samples of one type, kept as bytes.
+struct TypedSamples {
+    SampleType type = SampleType::Double;
+    std::vector<unsigned char> bytes;
+    int rows = 0;
+    int columns = 0;
+
+    // Points into the bytes, so it is good only for as long as they are.
+    SampleMatrix matrix() const { return SampleMatrix{ type, bytes.data(), rows, columns }; }
+};
+
+// Fractions of full scale as integers: -1 is the least one, and +1, which would be one past the
+// greatest, is clamped to it.
+template <typename Integer>
+std::vector<unsigned char> integer_bytes(const std::vector<double>& fractions)
+{
+    const double scale = std::ldexp(1.0, 8 * static_cast<int>(sizeof(Integer)) - 1);
+    std::vector<unsigned char> bytes(fractions.size() * sizeof(Integer));
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        const Integer value = static_cast<Integer>(std::min(std::round(fractions[i] * scale), scale - 1));
+        std::memcpy(bytes.data() + i * sizeof value, &value, sizeof value);
+    }
+    return bytes;
+}
+
+// The tone above in any of the sample types.
+TypedSamples typed_tone(int rows, int channels, SampleType type, double phase = 0)
+{
+    const std::vector<double> fractions = tone(rows, channels, phase);
+    TypedSamples samples{ type, {}, rows, channels };
+    if (type == SampleType::Int16) {
+        samples.bytes = integer_bytes<std::int16_t>(fractions);
+    } else if (type == SampleType::Int32) {
+        samples.bytes = integer_bytes<std::int32_t>(fractions);
+    } else {
+        samples.bytes.resize(fractions.size() * sizeof(double));
+        std::memcpy(samples.bytes.data(), fractions.data(), samples.bytes.size());
+    }
+    return samples;
+}
+
+// Rows first .. first + rows - 1, as a matrix of their own. Each channel is a column, so its rows
+// are cut out separately: copying one contiguous run would mix the channels.
+TypedSamples rows_of(const TypedSamples& samples, int first, int rows)
+{
+    const std::size_t element = sample_bytes(samples.type);
+    TypedSamples part{ samples.type, {}, rows, samples.columns };
+    for (int c = 0; c < samples.columns; ++c) {
+        const unsigned char* from =
+            samples.bytes.data() + (static_cast<std::size_t>(c) * samples.rows + first) * element;
+        part.bytes.insert(part.bytes.end(), from, from + static_cast<std::size_t>(rows) * element);
+    }
+    return part;
 }
 
 // A whole matrix written as sfwrite writes it.
@@ -461,43 +517,36 @@
         SF_FORMAT_AU | SF_FORMAT_ULAW,    SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
         SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM,
     };
+    // The tone as doubles is what a decoded Vorbis file is measured against, whatever type it was
+    // written from.
     const std::vector<double> samples = tone(FRAMES, 2);
+    std::vector<std::pair<int, SampleTypeRow>> cases;
     for (int format : formats) {
+        for (const SampleTypeRow& row : SAMPLE_TYPES) {
+            cases.push_back({ format, row });
+        }
+    }
+    for (const auto& [format, row] : cases) {
         char* name = format_code_to_name(format);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " from " + row.name);
         std::free(name);
-        // Both paths are used again for each format and carry no extension, so the format must
+        // Both paths are used again for each case and carry no extension, so the format must
         // come from the request when writing and from the header when reading.
         const std::string once = directory + "/once";
         const std::string blocks = directory + "/blocks";
-        SampleMatrix matrix;
-        matrix.data = samples.data();
-        matrix.rows = FRAMES;
-        matrix.columns = 2;
+        const TypedSamples given = typed_tone(FRAMES, 2, row.type);
         Reason reason;
-        ASSERT_EQ(write_whole(once, format, 16000, matrix), Status::Done);
+        ASSERT_EQ(write_whole(once, format, 16000, given.matrix()), Status::Done);
         Stream* stream = open_writing(blocks, format, 16000, 2);
         ASSERT_NE(stream, nullptr);
         // A fixed seed cuts the samples at the same places for every format. The sizes run from 1
         // to 7000 with no regard to codec blocks, so a block codec has to carry a partly filled
         // block from one write to the next.
         std::mt19937 random(7);
-        std::vector<double> part;
         for (int done = 0; done < FRAMES;) {
             const int rows = std::min(FRAMES - done, 1 + static_cast<int>(random() % 7000));
-            part.assign(static_cast<std::size_t>(rows) * 2, 0);
-            for (int c = 0; c < 2; ++c) {
-                // Each channel is a column of its own: it is read with a stride of FRAMES and
-                // written with a stride of this block's rows. Copying one contiguous run would mix
-                // the channels.
-                std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(c) * FRAMES + done, rows,
-                            part.begin() + static_cast<std::ptrdiff_t>(c) * rows);
-            }
-            SampleMatrix block;
-            block.data = part.data();
-            block.rows = rows;
-            block.columns = 2;
-            ASSERT_EQ(write_stream(*stream, block, &reason), Status::Done) << reason.text;
+            const TypedSamples part = rows_of(given, done, rows);
+            ASSERT_EQ(write_stream(*stream, part.matrix(), &reason), Status::Done) << reason.text;
             done += rows;
             // The count includes the frames written so far, while the file is still open.
             EXPECT_EQ(stream_state(*stream).info.frames, done);
@@ -510,6 +559,11 @@
         const std::vector<unsigned char> fromBlocks = whole_read(blocks, SampleType::Double, &blockFrames);
         const std::vector<unsigned char> fromOnce = whole_read(once, SampleType::Double, &onceFrames);
         EXPECT_EQ(blockFrames, onceFrames);
+        // Two files can agree and both be wrong. Where the file's own samples are integers of 16
+        // bits or more, 16-bit ones must come back exactly as they were given.
+        if (row.type == SampleType::Int16 && fixed_sample_bytes(format) >= 2 && !decodes_to_fractions(format)) {
+            EXPECT_EQ(whole_read(blocks, SampleType::Int16, &blockFrames), given.bytes);
+        }
         // Outside Ogg the decoded samples must be bit for bit the same, for the lossy codecs in
         // the list too.
         if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
@@ -563,27 +617,46 @@
         }
         ++appended;
         const int channels = file.info.channels;
-        // The phase of 3 makes the new frames differ from the start of the tone already in the
-        // file.
-        const std::vector<double> more = tone(5000, channels, 3);
-        SampleMatrix block;
-        block.data = more.data();
-        block.rows = 5000;
-        block.columns = channels;
-        ASSERT_EQ(write_stream(*stream, block, &reason), Status::Done) << reason.text;
+        // One block of each sample type, all through the one stream. The phases make the new
+        // frames differ from the start of the tone already in the file, and from each other.
+        std::vector<TypedSamples> added;
+        for (const SampleTypeRow& row : SAMPLE_TYPES) {
+            const double phase = 3 + 100 * static_cast<double>(added.size());
+            added.push_back(typed_tone(5000, channels, row.type, phase));
+            ASSERT_EQ(write_stream(*stream, added.back().matrix(), &reason), Status::Done)
+                << row.name << ": " << reason.text;
+        }
         ASSERT_EQ(close_stream(stream, &reason), Status::Done) << reason.text;
         sf_count_t now = 0;
         const std::vector<unsigned char> all = whole_read(file.path, SampleType::Double, &now);
-        ASSERT_EQ(now, frames + 5000);
-        // The old frames are no longer one contiguous run, because each column has grown by 5000:
-        // channel 2 starts at element `frames` in the old matrix and at `frames` + 5000 in the new
-        // one.
+        ASSERT_EQ(now, frames + 5000 * static_cast<sf_count_t>(added.size()));
+        // The old frames are no longer one contiguous run, because each column has grown by the
+        // rows added: channel 2 starts at element `frames` in the old matrix and at `now` in the
+        // new one.
         for (int c = 0; c < channels; ++c) {
             EXPECT_EQ(std::memcmp(all.data() + static_cast<std::size_t>(c) * now * sizeof(double),
                                   old.data() + static_cast<std::size_t>(c) * frames * sizeof(double),
                                   static_cast<std::size_t>(frames) * sizeof(double)),
                       0)
                 << "channel " << c + 1 << " of the frames there before";
+        }
+        // A codec that carries state from sample to sample may decode the new frames otherwise
+        // than a file that starts with them; samples of a fixed size stand on their own.
+        if (fixed_sample_bytes(file.info.format) == 0) {
+            continue;
+        }
+        // The blocks follow in the order given, each as a file of that block alone reads.
+        const std::string alone = directory + "/alone";
+        sf_count_t first = frames;
+        for (const TypedSamples& block : added) {
+            ASSERT_EQ(write_whole(alone, format_name_to_code(file.name.c_str()), file.info.samplerate, block.matrix()),
+                      Status::Done);
+            sf_count_t aloneFrames = 0;
+            const Block expected{ whole_read(alone, SampleType::Double, &aloneFrames), block.rows, channels };
+            ASSERT_EQ(aloneFrames, block.rows);
+            EXPECT_TRUE(rows_match(all, now, channels, SampleType::Double, first, expected))
+                << "the block appended from frame " << first + 1 << " on";
+            first += block.rows;
         }
     }
     // Refusals pass the loop above without an error, so this floor makes sure that appends did
